When the desktop is painted after the date has changed but before its timer message arrives, the timer takes the new date as already shown and repaints nothing. The Today screen's date strip, and the banner if that paint missed it, can then keep yesterday's date until the next date change. The timer should still refresh the desktop and the windows over it in that case.

`shown_date_` is written in `PaintDesktop` and compared in the `WM_TIMER` case of `DesktopProc`. The timer case does two things when the date differs: it invalidates the desktop, and it invalidates each child window, because the Today screen's date strip lies over the banner. The paint, however, records the date without knowing whether either has been brought up to date. It never touches the children, and it does not look at `ps.paint`, so even a paint of a small area below the banner marks the new date as shown. `EndPaint` only reports the painted part to the screen, so the banner itself can stay old as well.

Take `shown_date_` as "Saturday, December 12, 2026" and a clock or time zone change that moves the device to Sunday the 13th. If a paint of the desktop runs before the timer message, the present lines set `shown_date_` to Sunday's text. The timer then compares Sunday with Sunday and does nothing, and the strip keeps Saturday unless something else repaints it. With the new lines, the paint draws Sunday but leaves `shown_date_` empty. The timer finds a difference, stores Sunday and invalidates the desktop and its children. The taskbar's clock wakes about once a minute, so the gap before the timer message is probably longest after a time zone change that sends no `WM_TIMECHANGE`.

I could record the date only when `ps.paint` covers the banner, but that fixes just half of the problem: a full paint that comes ahead of the timer would still hide the change from the children. Invalidating the children from inside the paint would also work, but it puts the same loop in two places. The timer case already issues every invalidation the date needs, so it is the right place to record the date. Once the invalidations are queued, the later paints read the current time themselves.

One case needs care if the paint merely stops recording. The clock can move to Sunday, a paint can draw Sunday, and the clock can move back to Saturday before the timer message. `shown_date_` would still say Saturday, so the timer would leave Sunday in the banner. For this reason the paint clears `shown_date_` whenever it draws a different date, and the next timer message then always refreshes. In the ordinary midnight case the timer stores the date first and the following paint draws the same text, so nothing is cleared and later timer messages stay quiet.

A test should move a fake clock past midnight, force a paint of a strip below the banner, send `WM_TIMER`, and check that both the desktop and a child window are repainted. A second test should do the same with a full paint, and a third should move the clock forward, paint, and move it back. It is also worth checking that a second `WM_TIMER` on the same date invalidates nothing once the paints have run.

@@ -182,14 +182,16 @@
 LResult Shell::DesktopProc(Hwnd hwnd, uint32_t msg, WParam wparam, LParam lparam) {
   switch (msg) {
     case WM_TIMER: {
-      LocalTime t = zone_.ToLocal(clock_.UtcNow());
-      if (TodayDateText(t) != shown_date_) {
-        // The banner, and what lies over it (the Today screen's date strip).
-        ws_.InvalidateRect(hwnd, nullptr, false);
-        for (Hwnd h = ws_.GetWindow(hwnd, GW_CHILD); h != kNoWindow;
-             h = ws_.GetWindow(h, GW_HWNDNEXT)) {
-          ws_.InvalidateRect(h, nullptr, false);
-        }
+      const std::string date = TodayDateText(zone_.ToLocal(clock_.UtcNow()));
+      if (date == shown_date_) return 0;
+      // Noted here and not by the paint: only here are all the windows that show the date
+      // asked to repaint.
+      shown_date_ = date;
+      // The banner, and what lies over it (the Today screen's date strip).
+      ws_.InvalidateRect(hwnd, nullptr, false);
+      for (Hwnd h = ws_.GetWindow(hwnd, GW_CHILD); h != kNoWindow;
+           h = ws_.GetWindow(h, GW_HWNDNEXT)) {
+        ws_.InvalidateRect(h, nullptr, false);
       }
       return 0;
     }
@@ -216,9 +218,12 @@
   int menu = dpi.ScaleY(26);
   dc.FillRect(gfx::Rect{0, 0, w, h}, gfx::kWhite);
   // The Today screen's banner with the date.
-  LocalTime t = zone_.ToLocal(clock_.UtcNow());
-  shown_date_ = TodayDateText(t);
-  DrawDateBanner(dc, dpi, {0, top, w, top + dpi.ScaleY(22)}, shown_date_);
+  const std::string date = TodayDateText(zone_.ToLocal(clock_.UtcNow()));
+  // A paint ahead of the timer may leave out the banner and does not reach the date strip over
+  // it: forget the noted date, so that the next WM_TIMER repaints them all, even when the clock
+  // was set back meanwhile.
+  if (date != shown_date_) shown_date_.clear();
+  DrawDateBanner(dc, dpi, {0, top, w, top + dpi.ScaleY(22)}, date);
   // The items (owner, messages, appointments, tasks and the plug-ins) are windows of the Today
   // screen laid over this area (devicehost/today_screen.h).
   // The menu bar with its two soft keys.
